The Boss 3 tests find the heads by their place in a list, while the stage and the comments call them heads 2 to 9. The two are easy to confuse: the last-head test says head 6 is left when it leaves head 5. A part that was not made can also crash the run through a null pointer instead of failing its test by name.

Please have the tests address heads by their stage numbers and stop with a clear failure when a part is missing. Also check that heads 2 and 9, when left alone, get 1000 hit points and grow to scale 4.

`Put` returns a plain vector with the body at index 0 and the heads after it. The stage numbers the heads 2 to 9, so the head at index k is head k + 1, and its entry in a model list such as `b3.hues` is at k - 1. The set-up and death tests have to juggle all three numberings, and only the set-up test spells one of them out, in its trace text.

This has already produced a wrong statement. The last-head test says in its comment that head 6 is left, then spares index 4 and takes `parts[4]`. Index 0 is the body and index 1 is head 2, so index 4 is head 5. The checks themselves are sound, but anyone who follows a failure from that comment looks at the wrong head.

The second weakness is a part that was not made. `PutBoss` gives -1 for such a part, `FindInstance` then gives null, and `Put` passes that null on. The set-up test checks every pointer, and the body tests check the body. The death, no-ship and last-head tests check none of their parts.

What a null does depends on how it is used. The kit's `Get` on a null instance gives undefined, which `Real` turns into 0, and `Set` does nothing, so a missing part can pass for one whose fields are all 0. A direct field access such as `parts[k]->alarm[1]` or `body->id` crashes the whole test program instead.

I want one place that knows how the list is laid out. A small `Parts` struct holds the body and a map from head number to head, and `Put` fills it. Tests then write `parts.heads.at(9)` for head 9, and a loop over the map gives the number together with the head. I prefer this to a helper that converts indices, because a helper would leave the raw vector in reach and the old mistake possible.

`Put` has to stop a test, and a fatal GoogleTest assertion needs a function that returns void. So `Put` takes a `Parts*` and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. It checks that nine ids came back, that the body exists, that each head exists, and that each head's `number` is the one it is filed under. The null checks that the tests make today move there, so none of them is lost.

Take a run where head 7 is not made. Today its entry, index 6, is null. In the last-head test `Real(parts[6], var::on_path)` reads 0 after 600 frames, and the test stops with the message 6, which is an index and not a head number. In the death test the same null reads as never detached, so the only sign is a -1 in a list of alarms. With the new `Put`, both tests stop before any frame runs, with the message "head 7".

For an ordinary run, take the set-up test. Index 1 with `hues[0]` expects 65 today, and index 8 with `hues[7]` expects 33. In the new form head 2 asks `OfHead(hues, 2)`, which is entry 0 and gives 65, and head 9 asks for entry 7 and gets 33. The expected values do not move. `OfHead` is the only place left that subtracts 2, and it uses `at`, so a model list that is too short throws instead of reading past its end.

The send-off part of the death test fills a vector of eight values with -1 and counts how many are left. With heads keyed by number, a map that gains an entry when a head is first seen detached is simpler. The loop still looks at most three times and steps a frame only while some head is missing, so the 60 frames that follow start from the same point. The comparison with `b3.sendoff` is then made head by head, after a check that the two have the same size, so a mismatch names its head. Nothing here needs `std::count` any more, so `<algorithm>` goes and `<map>` comes in.

The last-head test begins with a long preparation: put the boss, add a ship, kill the body, wait for all the heads to be on the path, shoot down seven and wait for the survivor to notice. I move this into a fixture function, `LeaveOnly`, that takes the number of the head to spare. The frame counts, the ship's position and the order of the actions must stay the same, because the test compares the growth and the first bomb with exact model frames. It therefore calls `LeaveOnly(5, &head)`, and the comment now agrees with the code.

`LeaveOnly` hands back only the surviving head and not the whole `Parts`. The other seven are destroyed by then, and pointers to them should not be in a test's reach.

With that function in place, the gap in coverage is cheap to close. Only one head from the middle of the row is ever the survivor. Heads 2 and 9 are the ends of the row, the first and the last to be sent off, so they are the natural extra cases. A parameterised test leaves each of them in turn and expects 1000 hit points at once, scale 4 after 900 frames, and still 1000 hit points then, since the ship does not fire. I use a test parameter and not a loop with `world_.Clear()`, so that each case has its own boot and no state from a lone head carries over.

I do not compare these two cases with `b3.last.grow_frames` or `b3.last.first_bomb`. Those frames are checked for head 5, and a head that stands before or after the dying ones in the step order might see itself alone one step earlier or later. The bomb probably also depends on where the head is on its path. The final scale and the hit points should not depend on either; that rests on the rule for a lone head being the same for every number, which is probably so.

The remaining tests change only in how they get and name their parts. Their frame counts, model names and tolerances stay as they are. In the refusal test the chosen head was index 3, which is head 4, so it becomes `parts.heads.at(4)`. In the death test, indices 8 and 1 become heads 9 and 2, which is what the comments beside them already say.

@@ -7,8 +7,8 @@
 // flying bombs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,33 +103,76 @@
         Code_Function_Replace("draw_sprite", NoteDrawSprite);
         g_Flashes.clear();
     }
-    // The body and its heads put as the stage puts them, not yet set up: the body first, then heads 2 to 9.
-    std::vector<CInstance*> Put() {
-        std::vector<CInstance*> parts;
-        for (const double id : bosstest::PutBoss(15, bosstest::Boss3())) parts.push_back(nebula::FindInstance(id));
-        return parts;
+    // The body, and the heads by the numbers the stage gives them, 2 to 9.
+    struct Parts {
+        CInstance* body = nullptr;
+        std::map<int, CInstance*> heads;
+    };
+    // A head's value in a list of the model's that starts at head 2.
+    static double OfHead(const std::vector<double>& values, int number) {
+        return values.at(static_cast<size_t>(number - 2));
+    }
+    // The body and its heads put as the stage puts them, not yet set up. A fatal failure when one of them was
+    // not made: call it in ASSERT_NO_FATAL_FAILURE.
+    void Put(Parts* parts) {
+        const std::vector<double> ids = bosstest::PutBoss(15, bosstest::Boss3());
+        ASSERT_EQ(ids.size(), 9u);
+        *parts = Parts();
+        parts->body = nebula::FindInstance(ids[0]);
+        ASSERT_NE(parts->body, nullptr) << "the body";
+        for (int number = 2; number <= 9; ++number) {
+            CInstance* head = nebula::FindInstance(ids[static_cast<size_t>(number - 1)]);
+            ASSERT_NE(head, nullptr) << "head " << number;
+            ASSERT_EQ(Real(head, var::number), number);
+            parts->heads[number] = head;
+        }
+    }
+    // Puts the boss and a ship, kills the body, and once all eight heads are on the path shoots down all but
+    // the one of that number: *left, which has just found itself alone.
+    void LeaveOnly(int number, CInstance** left) {
+        Parts parts;
+        ASSERT_NO_FATAL_FAILURE(Put(&parts));
+        ASSERT_NE(bosstest::Ship(512, 600), nullptr);
+        ASSERT_EQ(Frames(200), 200);
+        Set(parts.body, var::hp, 0);
+        // Head 9 leaves 240 steps after the body's death.
+        ASSERT_EQ(Frames(400), 400);
+        for (const auto& [n, head] : parts.heads) {
+            ASSERT_EQ(Real(head, var::on_path), 1) << "head " << n;
+            ASSERT_EQ(head->alarm[1], -1) << "head " << n;
+        }
+        for (const auto& [n, head] : parts.heads) {
+            if (n != number) Set(head, var::hp, 0);
+        }
+        *left = parts.heads.at(number);
+        for (int frame = 0; Real(*left, var::alone) == 0 && frame < 5; ++frame) {
+            ASSERT_EQ(Frames(1), 1);
+        }
+        ASSERT_EQ(Real(*left, var::alone), 1);
+        ASSERT_EQ(Game::Instances(nebula::obj_boss_3_head).size(), 1u);
     }
     int32_t Frames(int32_t n) { return world_.Frames(n); }
     bosstest::World world_;
 };
 
 TEST_F(Boss3, BodyAndHeadsAreSetUpOneStepLaterAndTheHeadsFirstShowTheirHues32Apart) {
-    std::vector<CInstance*> parts = Put();
-    ASSERT_EQ(parts.size(), 9u);
-    for (CInstance* p : parts) {
-        ASSERT_NE(p, nullptr);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Put(&parts));
+    std::vector<CInstance*> all = {parts.body};
+    for (const auto& [number, head] : parts.heads) all.push_back(head);
+    for (CInstance* p : all) {
         EXPECT_EQ(Real(p, var::ready), 0);
         EXPECT_EQ(p->alarm[0], 1);
         EXPECT_NEAR(Real(p, var::image_speed), 2.0 / 60, 1e-7);
         EXPECT_NEAR(Real(p, var::modifier), 15.0 / 120 + 1, 1e-12);
     }
-    CInstance* body = parts[0];
+    CInstance* body = parts.body;
     EXPECT_EQ(body->alarm[1], 900);
     EXPECT_EQ(Real(body, var::rate), 18);
     EXPECT_EQ(Real(body, var::shoot_dir), 0);
-    for (size_t k = 1; k < parts.size(); ++k) {
+    for (const auto& [number, head] : parts.heads) {
         for (const nebula::Variable* v : {&var::on_path, &var::detached, &var::alone, &var::timer_bomb, &var::white}) {
-            EXPECT_EQ(Real(parts[k], *v), 0) << v->Name();
+            EXPECT_EQ(Real(head, *v), 0) << "head " << number << " " << v->Name();
         }
     }
     ASSERT_EQ(Frames(1), 1);
@@ -139,30 +182,29 @@
     EXPECT_EQ(Real(body, var::atk), b[1]);
     EXPECT_EQ(Real(body, var::def), b[2]);
     ASSERT_EQ(hues, (std::vector<double>{65, 97, 129, 161, 193, 225, 1, 33}));
-    for (size_t k = 1; k < parts.size(); ++k) {
-        SCOPED_TRACE("head " + std::to_string(k + 1));
-        CInstance* head = parts[k];
+    for (const auto& [number, head] : parts.heads) {
+        SCOPED_TRACE("head " + std::to_string(number));
         EXPECT_EQ(Real(head, var::ready), 1);
         EXPECT_EQ(Real(head, var::hp), h[0]);
         EXPECT_EQ(Real(head, var::tothp), h[0]);
         EXPECT_EQ(Real(head, var::atk), h[1]);
         EXPECT_EQ(Real(head, var::def), h[2]);
-        EXPECT_EQ(Real(head, var::hue), hues[k - 1]);
-        EXPECT_EQ(Real(head, var::image_blend), Hsv(hues[k - 1]));
+        EXPECT_EQ(Real(head, var::hue), OfHead(hues, number));
+        EXPECT_EQ(Real(head, var::image_blend), Hsv(OfHead(hues, number)));
         EXPECT_EQ(Real(head, var::image_xscale), 1);
     }
     // The hues cycle on together, 32 apart.
     ASSERT_EQ(Frames(300), 300);
-    for (size_t k = 1; k < parts.size(); ++k) {
-        EXPECT_EQ(Real(parts[k], var::hue), std::fmod(hues[k - 1] + 300, 256));
-        EXPECT_EQ(Real(parts[k], var::image_blend), Hsv(Real(parts[k], var::hue)));
+    for (const auto& [number, head] : parts.heads) {
+        EXPECT_EQ(Real(head, var::hue), std::fmod(OfHead(hues, number) + 300, 256)) << "head " << number;
+        EXPECT_EQ(Real(head, var::image_blend), Hsv(Real(head, var::hue))) << "head " << number;
     }
 }
 
 TEST_F(Boss3, TheBodyEntersRocksWithItsClockAndItsRateSettlesInTurnsOf10And975) {
-    std::vector<CInstance*> parts = Put();
-    CInstance* body = parts[0];
-    ASSERT_NE(body, nullptr);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Put(&parts));
+    CInstance* body = parts.body;
     const std::vector<double> ys = Model("b3.body.y"), rates = Model("b3.rate"), steps = Model("b3.rate.steps");
     const int stage1 = static_cast<int>(One("b3.body.stage1"));
     ASSERT_EQ(rates, (std::vector<double>{10.25, 10, 9.75, 10}));
@@ -192,9 +234,9 @@
 }
 
 TEST_F(Boss3, WithAShipTheStreamTurnsAsTheModelHasItEachShotAt8To10) {
-    std::vector<CInstance*> parts = Put();
-    CInstance* body = parts[0];
-    ASSERT_NE(body, nullptr);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Put(&parts));
+    CInstance* body = parts.body;
     ASSERT_NE(bosstest::Ship(512, 700), nullptr);
     const std::vector<double> frames = Model("b3.stream.frames"), dirs = Model("b3.stream.shoot_dir"),
                               directions = Model("b3.stream.direction");
@@ -237,8 +279,9 @@
     for (const double hp : {750.0, 749.0}) {
         SCOPED_TRACE(hp);
         world_.Clear();
-        CInstance* body = Put()[0];
-        ASSERT_NE(body, nullptr);
+        Parts parts;
+        ASSERT_NO_FATAL_FAILURE(Put(&parts));
+        CInstance* body = parts.body;
         ASSERT_EQ(Frames(static_cast<int>(One("b3.body.stage1"))), static_cast<int>(One("b3.body.stage1")));
         ASSERT_EQ(Real(body, var::stage), 1);
         Set(body, var::hp, hp);
@@ -248,8 +291,8 @@
 }
 
 TEST_F(Boss3, TheBodyDropsAPickupEvery15Seconds) {
-    CInstance* body = Put()[0];
-    ASSERT_NE(body, nullptr);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Put(&parts));
     std::vector<int> frames;
     for (int n = 1; n <= 1800; ++n) {
         const std::set<double> q = Ids(nebula::obj_powerup_quintuple_shot), t = Ids(nebula::obj_powerup_tornado);
@@ -267,10 +310,10 @@
 }
 
 TEST_F(Boss3, WhileTheBodyLivesAHeadRefusesABulletAndFlashesWhiteFadingByAnEighth) {
-    std::vector<CInstance*> parts = Put();
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Put(&parts));
     ASSERT_EQ(Frames(200), 200);
-    CInstance* head = parts[3];
-    ASSERT_NE(head, nullptr);
+    CInstance* head = parts.heads.at(4);
     const double hp = Real(head, var::hp);
     const double bullet = Bullet(head, 50);
     ASSERT_EQ(Frames(1), 1);
@@ -278,9 +321,9 @@
     EXPECT_EQ(Real(head, var::hp), hp);
     EXPECT_EQ(Real(head, var::white), 1);
     // The others saw nothing.
-    for (size_t k = 1; k < parts.size(); ++k) {
-        if (parts[k] != head) {
-            EXPECT_EQ(Real(parts[k], var::white), 0);
+    for (const auto& [number, other] : parts.heads) {
+        if (other != head) {
+            EXPECT_EQ(Real(other, var::white), 0) << "head " << number;
         }
     }
     const std::vector<double> whites = Model("b3.white");
@@ -300,11 +343,12 @@
 }
 
 TEST_F(Boss3, TheBodysDeathGivesAnEndlessTornadoAtTheShipAndSendsTheHeadsOffHalfASecondApart) {
-    std::vector<CInstance*> parts = Put();
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Put(&parts));
     CInstance* ship = bosstest::Ship(300, 650);
     ASSERT_NE(ship, nullptr);
     ASSERT_EQ(Frames(200), 200);
-    CInstance* body = parts[0];
+    CInstance* body = parts.body;
     const double bodyId = body->id;
     const double killed = nebula::GetGlobal(var::bosses_killed).Real();
     Set(body, var::hp, 0);
@@ -319,18 +363,22 @@
     EXPECT_EQ(Real(tornado[0], var::y), Real(ship, var::y));
     // Each head's alarm 1 in the step it is sent off: 30 steps a number from head 2.
     const std::vector<double> sendoff = Model("b3.sendoff");
-    std::vector<double> alarms(8, -1);
-    for (int n = 0; n < 3 && std::count(alarms.begin(), alarms.end(), -1) > 0; ++n) {
-        for (size_t k = 1; k < parts.size(); ++k) {
-            if (alarms[k - 1] < 0 && Real(parts[k], var::detached) == 1) alarms[k - 1] = parts[k]->alarm[1];
-        }
-        if (std::count(alarms.begin(), alarms.end(), -1) > 0) {
+    std::map<int, double> alarms;  // by the head's number
+    for (int n = 0; n < 3 && alarms.size() < parts.heads.size(); ++n) {
+        for (const auto& [number, head] : parts.heads) {
+            if (!alarms.count(number) && Real(head, var::detached) == 1) alarms[number] = head->alarm[1];
+        }
+        if (alarms.size() < parts.heads.size()) {
             ASSERT_EQ(Frames(1), 1);
         }
     }
-    EXPECT_EQ(alarms, sendoff);
+    ASSERT_EQ(alarms.size(), parts.heads.size());
+    ASSERT_EQ(alarms.size(), sendoff.size());
+    for (const auto& [number, alarm] : alarms) {
+        EXPECT_EQ(alarm, OfHead(sendoff, number)) << "head " << number;
+    }
     // Head 9 waits 240 steps: on its way it still refuses.
-    CInstance* last = parts[8];
+    CInstance* last = parts.heads.at(9);
     ASSERT_EQ(Frames(60), 60);
     EXPECT_EQ(Real(last, var::detached), 1);
     EXPECT_EQ(Real(last, var::on_path), 0);
@@ -340,7 +388,7 @@
     EXPECT_EQ(Real(last, var::hp), hp);
     EXPECT_EQ(Real(last, var::white), 1);
     // Head 2 is on the path by now, and a bullet hurts it.
-    CInstance* first = parts[1];
+    CInstance* first = parts.heads.at(2);
     EXPECT_EQ(Real(first, var::on_path), 1);
     const double firstHp = Real(first, var::hp);
     Bullet(first, 50);
@@ -349,9 +397,10 @@
 }
 
 TEST_F(Boss3, WithNoShipTheTornadoDropsWhereTheBodyWas) {
-    std::vector<CInstance*> parts = Put();
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Put(&parts));
     ASSERT_EQ(Frames(200), 200);
-    CInstance* body = parts[0];
+    CInstance* body = parts.body;
     Set(body, var::hp, 0);
     const double x = Real(body, var::x), y = Real(body, var::y);
     ASSERT_EQ(Frames(1), 1);
@@ -363,29 +412,24 @@
     EXPECT_EQ(Real(tornado[0], var::y), y);
 }
 
+// The head left over is the one of the number given: the first and the last to be sent off.
+class Boss3HeadLeft : public Boss3, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Boss3HeadLeft, Has1000HitPointsAndGrowsTo4) {
+    CInstance* head = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LeaveOnly(GetParam(), &head));
+    EXPECT_EQ(Real(head, var::hp), 1000);
+    ASSERT_EQ(Frames(900), 900);
+    EXPECT_NEAR(Real(head, var::scale), 4, 1e-6);
+    EXPECT_EQ(Real(head, var::hp), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, Boss3HeadLeft, ::testing::Values(2, 9));
+
 TEST_F(Boss3, TheLastHeadHas1000HitPointsGrowsPast2AndThrowsFlyingBombsOneAtATime) {
-    std::vector<CInstance*> parts = Put();
-    ASSERT_NE(bosstest::Ship(512, 600), nullptr);
-    ASSERT_EQ(Frames(200), 200);
-    Set(parts[0], var::hp, 0);
-    // All eight sent off and on the path (head 9 leaves 240 steps after the body's death); seven of them
-    // shot down there, head 6 left.
-    ASSERT_EQ(Frames(400), 400);
-    for (size_t k = 1; k < parts.size(); ++k) {
-        ASSERT_EQ(Real(parts[k], var::on_path), 1) << k;
-        ASSERT_EQ(parts[k]->alarm[1], -1);
-    }
-    for (size_t k = 1; k < parts.size(); ++k) {
-        if (k != 4) Set(parts[k], var::hp, 0);
-    }
-    CInstance* head = parts[4];
-    int frame = 0;
-    while (Real(head, var::alone) == 0 && frame < 5) {
-        ASSERT_EQ(Frames(1), 1);
-        ++frame;
-    }
-    ASSERT_EQ(Real(head, var::alone), 1);
-    ASSERT_EQ(Game::Instances(nebula::obj_boss_3_head).size(), 1u);
+    // Seven heads shot down on the path, head 5 left (the model's frames are checked on this one).
+    CInstance* head = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LeaveOnly(5, &head));
     EXPECT_EQ(Real(head, var::hp), 1000);
     const int grow = static_cast<int>(One("b3.last.grow_frames"));
     const int firstBomb = static_cast<int>(One("b3.last.first_bomb"));
